When a registry key cannot be created or opened for writing, the failure says only which key it was. A handler that wants to tell the user why, as StoreUnusable allows, gets nothing. Report these failures as an unusable store with Windows' reason, keeping the message unchanged.

createKey compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition and then drops it. The caller gets a plain AppError saying "Failed to create key " plus the path, so a denied access and a damaged registry look the same. The program already has a type for this case: StoreUnusable, declared with ConfigStore, is meant for a file or key that cannot be read or written, and it carries a short reason next to the message. The registry code simply never fills it in here.

I keep the status in a variable and throw StoreUnusable with the same message and a reason derived from that status. StoreUnusable derives from AppError, so a handler that catches AppError still works and still sees the same message. Appending the reason to the message would be simpler, but it would alter a text that is shown to the user as it stands. For the wording I prefer FormatMessageW to std::system_category, because the wide text can go through utf8FromWide, whereas the standard category may answer in the 8-bit code page.

Take the path "General" and status 5, ERROR_ACCESS_DENIED. Today this gives an AppError with "Failed to create key General" and nothing more. Afterwards the message is identical, and reason() gives "Access is denied" on an English system. Windows ends that text with a full stop and a line break, which I trim so that the reason reads as a few words inside a larger sentence. If Windows has no text for a code, FormatMessageW returns length 0 and the reason becomes "Error " followed by the number, so it is never empty.

A handler that catches StoreUnusable before AppError will now take that branch for these failures, which is the intent, though such handlers still have to be checked. A test should provoke a refused key and pin down the exception type, the unchanged message and a non-empty reason without a trailing line break. It should not compare the exact reason, since that depends on the system's language.

@@ -2,8 +2,9 @@
  * Keeps the program's values under one registry key of the current user, with each section as a
  * subkey that is opened for each call and closed through OpenKey. Reads give the default when the
  * subkey or value is missing and throw AppError for a value that is not a string. Writes create
- * the subkey as needed and throw AppError on failure. ChangeString holds a named mutex across its
- * read and write.
+ * the subkey as needed and throw AppError on failure. A key that cannot be created or opened for
+ * writing throws StoreUnusable, an AppError that also carries the reason Windows gives.
+ * ChangeString holds a named mutex across its read and write.
  */
 #include "RegistryConfigStore.h"
 
@@ -35,14 +36,28 @@
     HKEY key_ = nullptr;
 };
 
+// What Windows says about a failed registry call, or the bare number when it has no text for it.
+std::string reasonFor(LONG status)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, 512, nullptr);
+    // The full stop and line break that end a system text do not belong in a reason.
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return "Error " + std::to_string(status);
+    return utf8FromWide(std::wstring_view(text, length));
+}
+
 HKEY createKey(HKEY parent, const std::string& path)
 {
     HKEY key = nullptr;
     // An existing key is opened rather than created, so this also opens a section for writing.
-    if (RegCreateKeyExW(parent, wideFromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        throw AppError("Failed to create key " + path);
+    const LONG status = RegCreateKeyExW(parent, wideFromUtf8(path).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw StoreUnusable("Failed to create key " + path, reasonFor(status));
     return key;
 }
 
